The cyclic shot fuzz target never stops the shot. `CyclicShotSteps` promises that after `Stop` no step, contact or delayed report acts any more, yet no input can exercise that promise, and the recording actions would not notice a breach of it. Please let an input stop the shot at any point and carry on feeding it. After that, any use of the socket, the timers or the handshake server must crash the run, and so must a shot that still claims to accept datagrams. Log lines stay allowed. This matters because late datagrams and delayed reports can arrive after a strategy is abandoned.

The target drives the shot through a sequence of steps and judges it by one number: after each step it aborts if `completions` is greater than 1. Apart from `DoComplete`, the overrides in `CountingActions` are empty, and `SendProbe` just returns true. So a probe, a report or a scheduled timer at the wrong moment leaves no trace. The header of `CyclicShotSteps` makes a second promise that is just as easy to state: once `Stop` is called, no step, contact or delayed report acts any more. Nothing here calls `Stop`, so that promise goes untested. It deserves fuzzing because the contacts and the delayed passer report run on different threads in the real program, and one of them can easily come in after the strategy has given up.

Two things are needed: a way for the input to ask for a stop, and a way to notice activity afterwards. For the first, I want the stop to be an ordinary step in the stream, so that the fuzzer can put it first, last, between two bursts or after a completion, and can repeat it. The default branch already takes the whole kind byte as the current step of the handshake client. The header gives the server's steps as 3 to 254, so 255 is probably never a real current step. I therefore take 0xFF as the stop. Its low two bits are both set, so it already lands in the default branch and the switch needs no new case.

Another possibility is to take the stopping point from the leading byte of the input, as a number of steps. I prefer the step in the stream, because inserting or deleting an earlier step then does not move the stop relative to its neighbours, and mutations stay local. The stop still carries a length byte and its payload like every other step, so the parsing loop stays uniform. The payload is simply unused.

For noticing activity, I could count all actions and compare the count after each step. That would say only that something acted during the step. Instead, each action that matters goes through a small `Act` function, which aborts at once when `stopped` is set. The crash stack then shows which action was called and from which method of the steps, which is what someone triaging a fuzz finding wants first. `DoComplete` goes through it too, before it increments `completions`, so even a first completion is an error once the shot is stopped.

`Log` stays outside this check. The header's promise concerns acting, and a line of text about an ignored datagram touches neither the socket nor the peer. Treating it as a failure would demand more than the header clearly says. For a similar reason I set `stopped` only after `Stop` has returned: the promise is about what follows the call, so the first `Stop` itself is not judged. A repeated `Stop` runs with the flag already set, and I expect it to do nothing through the actions.

There is also a direct question to ask the object. `Accepting` is documented as neither stopped nor finished, so it must be false once the stop has happened. I add that to the condition at the end of each step, beside the completion limit, which keeps its present meaning. It is asked only when `stopped` is set, because a running shot may answer either way.

Take a step with the bytes 0xFF 0x00 followed by one with 0x07 0x00. Today the first calls `AfterPasserBurst(true, 255)` and the second calls `AfterPasserBurst(true, 7)`, and whatever either one sends goes unnoticed. With the change, the first calls `Stop` and the second still calls `AfterPasserBurst(true, 7)`, but now any call to `Next` or `SendProbe` from it aborts. A kind of 0xFB behaves as before: it calls `AfterPasserBurst(false, 251)`, since 251 does not have the bit with value 4 set.

The cost is a single reinterpreted value. A saved input that contains kind 0xFF now stops the shot there instead of delivering a report for step 255. Kinds such as 0xF7 still reach `AfterPasserBurst` with `first` true and a high step, so that path stays within reach. The two comments that describe the target's guarantees and its input format have to mention the stop as well, because someone reading a crashing input by hand relies on them. Worthwhile seeds would be a stop before anything else, a stop between two passer reports, and a stop after a completion.

@@ -1,5 +1,6 @@
 // Probes from the punched hole and messages relayed by the handshake server drive the cyclic
 // shot; whatever they carry, it completes at most once and never reads past what it was given.
+// Once stopped it leaves the socket, the timers and the server alone, whatever still arrives.
 #include "nodara/handshake/CyclicShotSteps.h"
 
 #include <cstdlib>
@@ -11,25 +12,43 @@
 
 struct CountingActions : CyclicShotActions {
     int completions = 0;
+    bool stopped = false;
+    // Every action but a log line passes here, so that one made after Stop aborts with the
+    // offending step still on the stack.
+    void Act() {
+        if (stopped) {
+            std::abort();
+        }
+    }
     void Log(const std::string&) override {}
-    void PrepareSocket(bool) override {}
-    void SetTTL(int) override {}
-    bool SendProbe(const CyclicShotProbe&, const IPEndPoint&) override { return true; }
-    void SendAnswer(const CyclicShotProbe&, const IPEndPoint&) override {}
-    void Next(const std::vector<uint16_t>*) override {}
-    void ScheduleAfterPasserBurst(bool, int) override {}
-    void DoFailure(int) override {}
-    void DoComplete(int, int, const IPEndPoint&, bool) override { ++completions; }
-    void InformComplete(int, int, const IPEndPoint&) override {}
-    void InformBreach(int, int, const IPEndPoint&) override {}
+    void PrepareSocket(bool) override { Act(); }
+    void SetTTL(int) override { Act(); }
+    bool SendProbe(const CyclicShotProbe&, const IPEndPoint&) override {
+        Act();
+        return true;
+    }
+    void SendAnswer(const CyclicShotProbe&, const IPEndPoint&) override { Act(); }
+    void Next(const std::vector<uint16_t>*) override { Act(); }
+    void ScheduleAfterPasserBurst(bool, int) override { Act(); }
+    void DoFailure(int) override { Act(); }
+    void DoComplete(int, int, const IPEndPoint&, bool) override {
+        Act();
+        ++completions;
+    }
+    void InformComplete(int, int, const IPEndPoint&) override { Act(); }
+    void InformBreach(int, int, const IPEndPoint&) override { Act(); }
 };
 
 const Guid kId("00112233-4455-6677-8899-aabbccddeeff");
 
+// The step byte that stops the shot; the server's steps end at 254, so no report needs it.
+constexpr uint8_t kStopKind = 0xFF;
+
 } // namespace
 
 // A byte picks the step, a length byte and that many bytes follow: a datagram (copied into a
-// buffer of exactly that size) or a message's type, step and ports.
+// buffer of exactly that size) or a message's type, step and ports. The delayed report and the
+// stop (kStopKind) ignore theirs; the steps after a stop are still delivered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -62,10 +81,15 @@
             break;
         }
         default:
-            steps.AfterPasserBurst((kind & 4) != 0, kind);
+            if (kind == kStopKind) {
+                steps.Stop();
+                actions.stopped = true;
+            } else {
+                steps.AfterPasserBurst((kind & 4) != 0, kind);
+            }
             break;
         }
-        if (actions.completions > 1) {
+        if (actions.completions > 1 || (actions.stopped && steps.Accepting())) {
             std::abort();
         }
     }
